The pilot form tests say little about the date fields. The cursor key cases only look at which text field receives the typed character, so a key sequence that ends in a date column cannot be checked. There is also no test that fills in all eight certificate lines and all eight dated lines, or that opens the form again on a saved record. A value stored on the wrong line could slip through. Please cover cursor moves that end in both date columns, and the saving and redisplay of a form whose sixteen lines are filled in.

The cursor key test runs each case by pressing its keys, typing "X", pressing Esc and reading the record back. It then walks the pairs from `TextFields()` and expects a text starting with 'X' exactly where the field number equals `c.field`. That works well while the target is a text field. A date field holds a day number, so it has no text to inspect, and the loop has nothing to say about it.

The case with the keys Down, Down, Ctrl-Right, Ctrl-Right shows the gap. That sequence should end in field 5, the date on the first certificate line. With the present loop, a case naming field 5 makes `field == c.field` false for every text field. The case would therefore pass whenever no text starts with 'X', wherever the cursor really stood. With the new check, the same case types "t", leaves the field with Enter, and requires the day number of 03/14/2026 in field 5 and in no other date field.

To make that possible I need the date counterpart of `TextFields()`. `DateFields()` returns field numbers with day numbers: `3 * i + 2` for the certificate date of line i and `26 + 2 * i` for its note date. For i = 1 these are 5 and 28, and for i = 8 they are 26 and 42. The record is packed, and the pair constructor would take a reference to the unaligned member, so the values go through `Int()`, which the fixture provides for this purpose.

I considered a separate test for the date columns, but it would repeat the table, the trace and the restart for each case. A `date` flag on `Case`, false by default, is smaller and leaves the existing rows as they are. The existing cases still type "X" and press Esc directly from the field, so they keep checking that Esc saves the text being typed. For a date I press Enter first, because the question here is where the cursor stands, not how Esc treats a date that is still being edited.

The date check compares with the expected day instead of testing for an empty date. Some sequences pass through blank date fields on the way, and this test should not also decide how such a field is written back. Both loops run for each case, which tightens the existing ones a little: a typed "X" must not leave today's date anywhere, and a date case must not put an "X" in a text field.

I choose four sequences for the date columns. Two Ctrl-Right presses on the first line reach field 5, and four reach field 28. Ctrl-Left from the note text of the second line reaches field 8, which covers the move in the other direction. Nine Down presses followed by two Ctrl-Right presses reach field 26, the certificate date on the last line, and an existing case already passes through that field on its way to field 27.

The second gap is storage across the lines. A form that bound two lines to the same variable, or exchanged two of them, would be caught by a test that gives each line its own values. The new test does this: line i gets "Rating i", "CPL-i" and "Review i", with the certificate date on day 10 + i and the note date on day 20 + i of month i in 2025. All of these are real calendar days, since the largest day is 28 and month 2 gets day 22.

Enter carries the test through the fields in number order, first the eight certificate lines and then the eight dated ones. The very last date is left with Up instead, because I do not want the test to depend on what Enter does in the last field of the form. Esc then ends the form, and the check that no keys are pending confirms that the whole queue was read.

Afterwards I clear the recorded screens and run the form again with only Esc queued. The first recorded screen then shows the form as it opens on the saved record. The texts are looked up within their row, while the dates are compared at columns 36 and 70. For line 1, the typed "1/11/2025" must be stored as the day number of that date and shown as "01/11/25". The expected display text comes from `ui::FormatDate` with width 8.

The read-back happens after the second run, so it also pins down that opening the form and leaving it with Esc changes none of these values. Each line has its own `SCOPED_TRACE`, so a failure names the line. Nothing in the program has to change for this. The one comment that would become inaccurate is the one on `Case::field`, since that field may now receive a "t", so I reword it.

@@ -53,6 +53,16 @@
     fields.push_back({3 * i, Pilot.Certificates[i - 1].CertText.str()});
     fields.push_back({3 * i + 1, Pilot.Certificates[i - 1].CertNumber.str()});
     fields.push_back({25 + 2 * i, Pilot.Notes[i - 1].NoteText.str()});
+  }
+  return fields;
+}
+
+// The date fields of the form by field number.
+std::vector<std::pair<int, std::int32_t>> DateFields() {
+  std::vector<std::pair<int, std::int32_t>> fields;
+  for (int i = 1; i <= 8; ++i) {
+    fields.push_back({3 * i + 2, Int(Pilot.Certificates[i - 1].CertDate)});
+    fields.push_back({26 + 2 * i, Int(Pilot.Notes[i - 1].NoteDate)});
   }
   return fields;
 }
@@ -124,6 +134,53 @@
 )");
   EXPECT_EQ(out, "1 'Jane Q. Pilot' " + std::to_string(ui::DateToDays(3, 14, 2026)) + " " +
                      std::to_string(ui::DateToDays(3, 1, 2026)) + "\n");
+}
+
+// Each line keeps its own texts and dates, and the form opened again shows them on it.
+TEST_F(PilotFormTest, EveryLineIsSavedAndShownWhenTheFormIsOpenedAgain) {
+  auto text = [](const char* what, int i) { return what + std::to_string(i); };
+  auto date = [](int month, int day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/2025";
+  };
+  PressKeys({"Enter", "Enter"});  // past the name and the details
+  for (int i = 1; i <= 8; ++i) {
+    for (const std::string& typed : {text("Rating ", i), text("CPL-", i), date(i, 10 + i)}) {
+      TypeText(typed);
+      PressKeys({"Enter"});
+    }
+  }
+  for (int i = 1; i <= 8; ++i) {
+    TypeText(text("Review ", i));
+    PressKeys({"Enter"});
+    TypeText(date(i, 20 + i));
+    PressKeys({i < 8 ? "Enter" : "Up"});
+  }
+  PressKeys({"Esc"});
+  logbook::PilotInformationForm();
+  EXPECT_EQ(platform::PendingKeys(), 0);
+
+  console_.screens.clear();
+  PressKeys({"Esc"});
+  logbook::PilotInformationForm();
+  ASSERT_FALSE(console_.screens.empty());
+  std::string shown = console_.screens.front();
+  ReadBack();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t certDate = ui::DateToDays(i, 10 + i, 2025);
+    std::int32_t noteDate = ui::DateToDays(i, 20 + i, 2025);
+    EXPECT_EQ(ui::TrimRight(Pilot.Certificates[i - 1].CertText.view()), text("Rating ", i));
+    EXPECT_EQ(ui::TrimRight(Pilot.Certificates[i - 1].CertNumber.view()), text("CPL-", i));
+    EXPECT_EQ(Int(Pilot.Certificates[i - 1].CertDate), certDate);
+    EXPECT_EQ(ui::TrimRight(Pilot.Notes[i - 1].NoteText.view()), text("Review ", i));
+    EXPECT_EQ(Int(Pilot.Notes[i - 1].NoteDate), noteDate);
+    std::string row = shown.substr((8 + i) * 81, 80);
+    for (const char* what : {"Rating ", "CPL-", "Review "}) {
+      EXPECT_NE(row.find(text(what, i)), std::string::npos) << what << "in " << row;
+    }
+    EXPECT_EQ(row.substr(36, 8), ui::FormatDate(certDate, 8));
+    EXPECT_EQ(row.substr(70, 8), ui::FormatDate(noteDate, 8));
+  }
 }
 
 // Both date columns take a four-digit year as typed. While a date is edited it shows all
@@ -158,7 +215,8 @@
 TEST_F(PilotFormTest, CursorKeysMoveByColumnAndAlongTheLine) {
   struct Case {
     std::vector<std::string_view> keys;
-    int field;  // the field that receives the typed "X"
+    int field;          // the field that receives the typed "X", or the "t" of a date
+    bool date = false;  // a date field: "t" is typed, and Enter leaves it before Esc
   };
   const std::vector<Case> cases = {
       {{}, 1},
@@ -181,6 +239,14 @@
         "Ctrl-Right", "Enter"},
        27},
       {{"Down", "Down", "Enter"}, 4},
+      // Into the two date columns, from the left and from the right.
+      {{"Down", "Down", "Ctrl-Right", "Ctrl-Right"}, 5, true},
+      {{"Down", "Down", "Ctrl-Right", "Ctrl-Right", "Ctrl-Right", "Ctrl-Right"}, 28, true},
+      {{"Down", "Down", "Ctrl-Right", "Ctrl-Right", "Ctrl-Right", "Down", "Ctrl-Left"}, 8, true},
+      {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Ctrl-Right",
+        "Ctrl-Right"},
+       26,
+       true},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -189,13 +255,18 @@
     TearDown();
     SetUp();
     for (std::string_view k : c.keys) platform::PressKey(k);
-    TypeText("X");
+    TypeText(c.date ? "t" : "X");
+    if (c.date) PressKeys({"Enter"});
     PressKeys({"Esc"});
     logbook::PilotInformationForm();
     ReadBack();
     for (const auto& [field, text] : TextFields()) {
       bool typed = !text.empty() && text[0] == 'X';
       EXPECT_EQ(typed, field == c.field) << "field " << field << " holds \"" << text << "\"";
+    }
+    for (const auto& [field, days] : DateFields()) {
+      bool typed = days == ui::DateToDays(3, 14, 2026);
+      EXPECT_EQ(typed, field == c.field) << "field " << field << " holds day " << days;
     }
   }
 }
